When one run asks the formula file reader for several codes, and the section of the next code starts directly where the previous section ends, that next section is reported missing although it is in the file. By then the statements of the earlier section have already been handed over, so the run breaks off halfway with a misleading result. Sections that stand directly one after another in the file should be read in one run, in the order asked for. A code whose section lies earlier in the file must still be reported missing, and statement ends, dialog lines and line numbers must stay as they are.

Reader::run() currently treats every code as a separate job. For each code it builds a header from "$$" and the code, reads lines until one equals that header, and then reads the section in a second loop. That second loop stops at the first line that starts with "$$". The two loops share the device and the line variable, but they do not share any knowledge of what the last line read was.

The fault lies in that handover. When the inner loop meets a "$$" line, it closes the pending statement and breaks, and the line has then been taken from the device. The outer loop moves to the next code, and its first action is another readLine(). The "$$" line that ended the previous section is therefore never compared with the new header, even if it is exactly that header.

Take a file of four lines: "$$A", "SELECT 1", "$$B" and "SELECT 2", read with the codes A and B. At present line 1 matches the header for A, line 2 goes into the pending statement, and line 3 closes that statement and ends the section. The search for B starts at line 4, which does not match, and then the file is over. The result is SectionMissing with the code B, although "$$B" stands on line 3.

The failure is awkward because of when it comes. The statement with SELECT 1 has already gone to onStatement when B is declared missing. The engine that calls the reader probably treats the missing section as an error of the formula file, so a user would look for a mistake in a file that is correct. The fault also depends on the layout: if an unrelated "$$" line stands between the two sections, the same codes are read without trouble, because that line is the one consumed.

The smallest repair would be a flag saying that the current line still has to be examined, which the header search would consult before it reads again. That works, but it keeps two loops that each interpret "$$" lines in their own way and makes them cooperate through an extra variable. Seeking backwards in the device is worse: it would require a random-access QIODevice, and m_lineNumber would have to be wound back as well, or every later statement line number would be too high by one.

I prefer to turn the walk into one loop over the lines, with an iterator called wanted over the codes and a boolean inSection. A "$$" line then has one place where it is handled, and both of its meanings are applied there in order. If a section is open, the line ends it, so the pending statement is closed and wanted moves on. After that, the same line is compared with the code that is now wanted, and it opens that section if they match.

The test for a "$$" line goes into a small file-local function, isHeaderLine(), placed beside isStatementEnd(), since both answer a question about a raw line. Once that test has passed, the code is simply what follows the two dollar signs, so comparing line.mid(2) with the wanted code gives the same answer as comparing the whole line with "$$" plus the code. The match stays exact, and trailing blanks after a code still prevent it.

With the same four-line file, the new loop opens A at line 1 and collects line 2. At line 3 it hands over SELECT 1, advances wanted to B and finds that the line names B, so the section is open at once. Line 4 is collected with the line number 4. At the end of the file the statement with SELECT 2 is handed over, wanted reaches the end of the list, and the result is Completed.

The forward-only rule has to survive this. With the codes B and A on the same file, lines 1 and 2 are passed over, B opens at line 3, and its statement is handed over at the end of the file. Then wanted points to A with no line left, so the result is SectionMissing with the code A, both now and afterwards. One of the program's tests already runs the reader with B before A, and this order must keep giving what it gives today.

How far the device is read should not change either. Today the walk stops at the "$$" line that ends the last requested section, and with an empty list of codes it reads nothing. I keep that by testing wanted against the end of the list before calling readLine(). When the last section ends at a "$$" line, inSection becomes false because no code is left, so the step after the loop does not close anything a second time.

The handling inside a section carries over unchanged. Comments and empty lines add nothing, and a "$" line goes to onDialog, where a false answer still ends the run without handing over the pending statement. A line of spaces is still appended before isStatementEnd() is asked about it, which matters because it also closes the statement for the accounting and payroll engines. A "$$" line no longer reaches these branches, so the sectionEnd term disappears from both conditions.

One detail concerns m_statementLines. The present code calls close() twice when a "$$" line ends a section, once inside the inner loop and once after it, and the second call finds nothing pending and leaves the list of lines empty. The new loop closes only once there, so I clear m_statementLines explicitly after a successful close. A dialog line at the start of the following section then does not find line numbers that belong to the section before it.

Repeated codes deserve a thought, because they follow the same rule. If a file holds two sections with the code A directly after each other and the list names A twice, the second one is now found, whereas today its header is swallowed. If the file holds only one such section, the second request still ends in SectionMissing. The position is kept only for the duration of one run() call, which is enough here because the whole list of codes is passed in that call.

A test should pin down the four-line file with A and B, checking for Completed, both statements, the section code during each callback and the line numbers 2 and 4. A second case should place an unrequested section between two requested ones, and a third should have onStatement return false for the statement that "$$B" closes, which must give Stopped and never open B. The comment at the top of the file should also say that one "$$" line can end a section and open the next, since the walk now depends on it.

@@ -4,7 +4,8 @@
  * separator or a dot path. Reader walks an opened device line by line: for each requested code it
  * seeks the "$$" header and gathers statement lines with escapes expanded. It hands each closed
  * statement to onStatement and each "$" line to onDialog, and either callback can stop the run.
- * All codes share one forward pass, so a code whose section lies earlier in the file than the
+ * All codes share one forward pass: the "$$" line that ends one section also opens the next one when
+ * it names the next requested code, and a code whose section lies earlier in the file than the
  * previous one is reported missing.
  */
 #include "quorlix_formula_file.h"
@@ -43,6 +44,13 @@
     if (engine == Engine::Stock)
         return line.isEmpty();
     return line.trimmed().isEmpty();
+}
+
+// Whether `line` (as read) is a "$$" line. Such a line ends the section above it and opens the one
+// whose code it carries.
+static bool isHeaderLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("$$"));
 }
 
 QString engineFolder(Engine engine)
@@ -95,7 +103,8 @@
 
 ReadResult Reader::run(const QStringList &codes)
 {
-    ReadResult result;
+    // The result once a callback has answered false.
+    const auto stopped = []() { return ReadResult{ReadResult::Stopped, QString()}; };
     QStringList pending;
     QList<int> pendingLines;
     // Hands the pending statement over; false when the callback stops the run.
@@ -114,57 +123,56 @@
         return text.trimmed().isEmpty() || !onStatement || onStatement(text);
     };
     QString line;
-    for (const QString &code : codes) {
-        const QString header = QStringLiteral("$$") + code;
-        bool found = false;
-        while (readLine(&line)) {
-            if (line == header) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            result.status = ReadResult::SectionMissing;
-            result.code = code;
-            return result;
-        }
-        m_section = code;
-        pending.clear();
-        pendingLines.clear();
-        while (readLine(&line)) {
-            const bool sectionEnd = line.startsWith(QLatin1String("$$"));
-            // The tests see the raw line, so a line of spaces falls through to the statement
-            // branch and is appended. For the accounting and payroll engines, that same line also
-            // closes the statement.
-            if (line.startsWith(QLatin1Char('#')) || sectionEnd || line.isEmpty()) {
-                // adds nothing
-            } else if (line.startsWith(QLatin1Char('$'))) {
-                // Without onDialog a "$code" line is skipped. A false answer stops the whole run
-                // without handing over the pending statement.
-                if (onDialog && !onDialog(line.mid(1))) {
-                    result.status = ReadResult::Stopped;
-                    return result;
-                }
-            } else {
-                pending.append(expandLine(line, m_engine, m_values));
-                pendingLines.append(m_lineNumber);
-            }
+    // The code whose header is looked for or, while inSection is set, whose section is read.
+    auto wanted = codes.cbegin();
+    bool inSection = false;
+    // The list is tested before a line is read, so nothing below the "$$" line that ends the last
+    // requested section is taken from the device.
+    while (wanted != codes.cend() && readLine(&line)) {
+        if (isHeaderLine(line)) {
             // The last statement of a section runs whether or not an empty
             // line stands between it and the "$$" line.
-            if ((isStatementEnd(line, m_engine) || sectionEnd) && !close()) {
-                result.status = ReadResult::Stopped;
-                return result;
+            if (inSection) {
+                if (!close())
+                    return stopped();
+                // These lines belong to the section that ends here, not to the next one.
+                m_statementLines.clear();
+                ++wanted;
             }
-            if (sectionEnd)
-                break;
+            // The line that ended one section may be the header of the next requested one.
+            inSection = wanted != codes.cend() && line.mid(2) == *wanted;
+            if (inSection)
+                m_section = *wanted;
+            continue;
         }
-        // ... and so does the last one of the file.
-        if (!close()) {
-            result.status = ReadResult::Stopped;
-            return result;
+        if (!inSection)
+            continue;
+        // The tests see the raw line, so a line of spaces falls through to the statement branch
+        // and is appended. For the accounting and payroll engines, that same line also closes the
+        // statement.
+        if (line.startsWith(QLatin1Char('#')) || line.isEmpty()) {
+            // adds nothing
+        } else if (line.startsWith(QLatin1Char('$'))) {
+            // Without onDialog a "$code" line is skipped. A false answer stops the whole run
+            // without handing over the pending statement.
+            if (onDialog && !onDialog(line.mid(1)))
+                return stopped();
+        } else {
+            pending.append(expandLine(line, m_engine, m_values));
+            pendingLines.append(m_lineNumber);
         }
+        if (isStatementEnd(line, m_engine) && !close())
+            return stopped();
     }
-    return result;
+    // The end of the file ends an open section as a "$$" line does.
+    if (inSection) {
+        if (!close())
+            return stopped();
+        ++wanted;
+    }
+    if (wanted != codes.cend())
+        return ReadResult{ReadResult::SectionMissing, *wanted};
+    return ReadResult();
 }
 
 } // namespace QuorlixFormula
